The ports listing tests cover the port map of Velmor.ini in its tidy spelling and on a machine that has other ports. Also cover a hand-typed map with different letter case and stray blanks, and, on a machine without serial ports, a map without entries and a map naming one device. Users edit that file themselves, so a regression there should show.

The port map test feeds the command `[PortMap]\nCOM5=/dev/pts/3\n`, which is the neatest way to write that entry. `IniFile` promises more: section and key names match without regard to case, and surrounding blanks are trimmed. `Entries` even returns its keys in lower case, so whatever turns `COM5` into a number probably has to accept `com5` already. A change that handled the names by exact case could break such settings files, and this input alone might not reveal it.

The checks on the empty tree have a similar gap. `List(empty)` expects `No serial ports.\n` and its `--json` form expects an empty array, but both run without settings. A shortcut that returns as soon as the system lists no device would pass both checks and still hide a port that the user has mapped. This matters because a pseudo-terminal such as `/dev/pts/3` gets its COM number from the map.

For the spelling case I compare the output for `[PORTMAP]\n  com5 = /dev/pts/3 \n` with `listing.out` from the same tree. Repeating the whole table would only create a second copy to maintain, and equality is exactly the property I want. For the empty tree, the input `[PortMap]\n` must still print `No serial ports.\n`; at present no check there passes any settings. With `COM5=/dev/pts/3` and `--json`, the exit code must be 0 and the output must hold an object with number 5, kind `present`, empty problem and reason, and the description `pseudo-terminal`. I use JSON for this one because the padding of a plain table with a single row probably depends on how the column widths are chosen, and that is not what this case is about.

The mapped device needs a device number and an open result of 0 on `empty`, since the fake tree treats unset devices as missing. I set both before `RemoveDeviceList`, so the check on the unreadable device list still runs last on that tree, and it passes no settings. I leave malformed keys and mapped devices that do not exist out of this, because their expected output first has to be checked against the port discovery.

@@ -104,6 +104,8 @@
     tree.SetOpenResult("/dev/pts/3", 0);
     tree.AddHolder(4242, "cat", "/dev/ttyACM0");
     const Listing listing = List(tree, {}, "[PortMap]\nCOM5=/dev/pts/3\n");
+    // A map typed by hand, in another letter case and with blanks around its words, lists the same.
+    EXPECT_EQ(List(tree, {}, "[PORTMAP]\n  com5 = /dev/pts/3 \n").out, listing.out);
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_EQ(listing.out,
               "COM1   /dev/ttyS0    unusable  console     serial port\n"
@@ -130,6 +132,25 @@
     EXPECT_EQ(List(empty).out, "No serial ports.\n");
     EXPECT_EQ(List(empty, {"--json"}).out, "{\n  \"ports\": []\n}\n");
 
+    // A port map without entries adds no port; a device that the map names is listed even where the
+    // system has no other port.
+    EXPECT_EQ(List(empty, {}, "[PortMap]\n").out, "No serial ports.\n");
+    empty.SetDeviceNumber("/dev/pts/3", 136, 3);
+    empty.SetOpenResult("/dev/pts/3", 0);
+    const Listing mapped = List(empty, {"--json"}, "[PortMap]\nCOM5=/dev/pts/3\n");
+    EXPECT_EQ(mapped.exitCode, 0);
+    EXPECT_NE(mapped.out.find(R"({
+      "number": 5,
+      "name": "COM5",
+      "device": "/dev/pts/3",
+      "kind": "present",
+      "problem": "",
+      "reason": "",
+      "description": "pseudo-terminal"
+    })"),
+              std::string::npos)
+        << mapped.out;
+
     // A device list that cannot be read is an error with exit 1, not an empty listing.
     empty.RemoveDeviceList();
     const Listing unreadable = List(empty);
